Reading a script or a list from standard input fails when that descriptor happens to be in non-blocking mode and the writer has not yet sent its next bytes. Whoever starts the program, or shares its pipe or terminal, can leave it in that mode. Such input should be read to its end like any other, because a slow writer is no read failure.

The loop in read_to_end treats every negative result of ::read as final, apart from EINTR. On a descriptor with O_NONBLOCK set, ::read also returns -1 with EAGAIN when there are no bytes yet but the writer still has the other end open. The loop puts that error into result.error and returns, so a pause in the input is reported as a failure. The header promises that read_input reads standard input to its end whatever kind of file it is, and the SDL front end reads its script that way. The program does not choose the mode of its standard input: the flag belongs to the open file description, so a parent process or another process sharing the terminal may have set it.

Take a non-blocking pipe whose writer sends "abc" after one second, with a size of 0 and the default cap. The buffer grows to 4096 bytes, the first ::read gives EAGAIN, and today the result is an error with no bytes. If "abc" is already there and "def" follows after a pause, the first read succeeds, the second gives EAGAIN, and the three bytes already read are discarded. With the fix, both cases wait and read again, and they yield "abc" and "abcdef" once the writer closes the pipe.

I wait with ::poll for POLLIN and no timeout, which is how long a blocking read would wait too. Retrying ::read at once on EAGAIN would be shorter, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work here, but the flag is shared with every process that holds the same open file description, so it would change the mode under whoever set it.

The end of input needs no special treatment. When the writer closes the pipe, ::poll returns with a hang-up event even if no bytes are left, and the next ::read returns 0. For the same reason the helper does not inspect revents: the next ::read reports an end or an error by itself. A signal during ::poll makes the helper wait again, and any other failure of ::poll goes through reason as a read error does. The check against the cap stays in the loop ahead of each read, so input that arrives in pieces is still refused once it exceeds the cap. read_file accepts only regular files, which in practice do not answer EAGAIN, so its results should not change.

A test should put a non-blocking pipe at standard input, write one part, pause, write a second part and close, then expect read_input("-") to return both parts joined. A second case should close the pipe after a pause without writing anything and expect empty bytes rather than an error. Input over a small cap, sent in two parts, should still give the "is larger than" error.

@@ -3,6 +3,7 @@
 #include "engine/echo.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,7 +132,22 @@
 
 namespace {
 
-// Reads `fd` to its end, never past `cap`; `size` is what it is expected to hold.
+// Waits, however long it takes, until a read of `fd` would find bytes, an end or an error.
+// Returns 0 then, or the error that kept it from waiting.
+int wait_until_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Reads `fd` to its end, never past `cap`; `size` is what it is expected to hold. If `fd` is
+// non-blocking, bytes that have yet to come are waited for.
 ReadResult read_to_end(int fd, std::size_t size, std::size_t cap) {
   ReadResult result;
   std::string bytes(size, '\0');
@@ -147,10 +163,16 @@
     }
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
-      if (errno == EINTR) {
+      int error = errno;
+      if (error == EAGAIN) {
+        // Standard input may have been made non-blocking by whoever shares it. The flag is
+        // theirs as well, so it is left alone, and the wait is done here.
+        error = wait_until_readable(fd);
+      }
+      if (error == 0 || error == EINTR) {
         continue;
       }
-      result.error = reason(errno);
+      result.error = reason(error);
       return result;
     }
     if (n == 0) {
